The front-end GL tests spend avoidable time before and after drawing. The fixture creates its window and GL context first and only then starts decoding the texture folders, and the whole-game test likewise opens its window before any image is decoded. Image decoding should overlap with window creation in these tests, as it does in the game. Colour checks should also use the pixels already read for the saved picture instead of going back to the GPU. A sample outside the window, or one taken before any picture, should fail clearly. Existing colours, tolerances and pictures stay as they are.

The cost of these tests sits mostly in their set-up. The fixture owns a `test::RenderRig`, whose constructor creates a hidden window and GL context. `SetUp` then asserts `rig.gl.ok()`, starts the graphics and calls `loadFolder` for the opaque folder and again for the blended one. No image is decoded until the context exists and the shaders and meshes are built, so the CPU cores that could decode sit idle. As a fixture is built afresh for each test, this serial wait repeats every time.

`TextureManager` already has a remedy. `StartDecodingEarly` lists both folders, starts decoding them and needs no GL context, and the next `initialize` uploads those images instead of decoding them again. The game uses it so that context creation and decoding overlap. The tests load the same two folders, so the same mechanism suits them without a helper thread of my own.

The start has to come before the rig's constructor, and `SetUp` is too late for that because members are built before it runs. Members are constructed in declaration order, so a small `EarlyDecode` member declared ahead of `rig` starts the decoding at the right moment. I could instead make the rig optional and build it in `SetUp`, but then the systems declared after it would be constructed before any engine is current. `UIManager` holds a graphics pointer and may look it up that early, so I leave the order of the existing members alone.

In `SetUp`, the two `loadFolder` calls become one `rig.textures.initialize()`. It has to be `initialize`, since that is the call that takes over the early decoding; keeping `loadFolder` would probably decode everything a second time. Uploads follow the sorted listing with the opaque folder first, so an opaque image still shadows a blended one of the same stem. The context check stays ahead of the uploads, so a machine without a display still stops there.

Sharing one rig across the whole fixture would avoid the second load altogether, and I considered it. It would mean registering fresh animation, input, state and interface systems on an engine that already knows systems of those names, or resetting each of them between tests. `RenderRig` is built from local objects precisely so that tests share no GL state, and I do not want to trade that isolation for speed.

`QuitBannerYesEndsTheRun` has the same shape in the real engine: `engine.initialize()` sets up the window and the registered systems, textures presumably among them through `RegisterGameSystems`. Calling `StartDecodingEarly` just before it gives that test the same overlap. `APPDATA` is already set by then, so the environment is not modified while the decoding threads run.

The second cost is smaller. `drawFrame` reads the full 1280 by 720 frame for `SavePNG` and drops it, after which every call to `at` goes through `rig.gl.readPixel` for bytes that were in memory a moment earlier. Each of those is another synchronous GL read, and it returns a heap-allocated vector for four bytes. If `drawFrame` keeps the bytes in `frame`, `at` becomes an array lookup and `Pixel` can be a `std::array` of three channels. `Near` then has no fourth channel to ignore, and its tolerance of 6 is unchanged.

The row arithmetic must stay the same, because `readPixels` also returns the bottom row first. For `at(0, 0)` the present code asks GL for column 0, row 719. The new code uses the same column and row, which gives byte offset 719 * 1280 * 4 = 3681280 in a buffer of 3686400 bytes. For `at(1279, 719)` the row is 0 and the offset is 5116, the last pixel of the bottom row. Both name the same pixel as before.

Indexing does bring a hazard that the GL call did not have. With x = 1280 and y = 10, the row is 709 and the offset would land on column 0 of row 710, a valid pixel from the wrong place. With y = 0 the same x would point just past the buffer. So `at` checks the column, the row and that a frame exists, and otherwise records a failure and returns black. Without the check for an empty frame, a sample taken before the first `drawFrame` would read out of bounds.

One change in meaning deserves care: `at` now describes the last frame passed through `drawFrame`, not whatever is in the framebuffer at the time of the call. That is what the checks intend, since a failing colour can then be looked up in the very picture that was saved. The existing colour checks already pin down the orientation and the offsets, because a flipped row or a wrong stride would sample a different part of the screen. No new test case is needed, and I would not assert on timings, which vary between machines.

@@ -21,11 +21,15 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-using Pixel = std::vector<uint8_t>;
+// Red, green and blue.
+using Pixel = std::array<uint8_t, 3>;
 
 // Fixture with a real GL renderer. It loads both texture folders and the animation sheets and
 // registers the animation, input, state and interface systems on the rig's engine. It reads the
@@ -38,8 +42,8 @@
         // Stops the test when the rig could not create a GL context.
         ASSERT_TRUE(rig.gl.ok());
         rig.startGraphics();
-        rig.textures.loadFolder(TextureManager::kOpaqueFolder, TextureKind::Opaque);
-        rig.textures.loadFolder(TextureManager::kBlendedFolder, TextureKind::Blended);
+        // Uploads both texture folders, opaque first, from the decoding that earlyDecode started.
+        rig.textures.initialize();
         animations.loadAnimationSheets(AnimationManager::kSheetFile);
         animations.setName(AnimationManager::kName);
         input.setName(InputSystem::kName);
@@ -99,18 +103,42 @@
         rig.graphics.render();
         // Any GL error raised while drawing fails the test.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Kept for at(), so that sampling a colour needs no further read from the GPU.
+        frame = rig.gl.readPixels();
         EXPECT_TRUE(test::SavePNG(test::OutputFolder() + "/" + picture + ".png", test::RenderRig::kWidth,
-                                  test::RenderRig::kHeight, rig.gl.readPixels()));
-    }
-
-    // A pixel in window coordinates (y down).
-    Pixel at(float x, float y)
-    {
-        // GL reads rows from the bottom, so window y = 0 maps to row kHeight - 1.
-        return rig.gl.readPixel(static_cast<int>(x), test::RenderRig::kHeight - 1 - static_cast<int>(y));
-    }
-
+                                  test::RenderRig::kHeight, frame));
+    }
+
+    // A pixel of the last drawn frame in window coordinates (y down).
+    Pixel at(float x, float y) const
+    {
+        // The frame holds its bottom row first, so window y = 0 maps to row kHeight - 1.
+        const int column = static_cast<int>(x);
+        const int row = test::RenderRig::kHeight - 1 - static_cast<int>(y);
+        // Beyond the window's edge the offset would name a pixel of another row or none at all.
+        if (frame.empty() || column < 0 || column >= test::RenderRig::kWidth || row < 0 ||
+            row >= test::RenderRig::kHeight)
+        {
+            ADD_FAILURE() << "no drawn pixel at " << x << ", " << y;
+            return Pixel{0, 0, 0};
+        }
+        // Four bytes per pixel, of which the alpha byte is left out.
+        const size_t offset = (static_cast<size_t>(row) * test::RenderRig::kWidth + column) * 4;
+        return Pixel{frame[offset], frame[offset + 1], frame[offset + 2]};
+    }
+
+    // Starts decoding both texture folders when it is built.
+    struct EarlyDecode
+    {
+        EarlyDecode() { TextureManager::StartDecodingEarly(); }
+    };
+
+    // Declared ahead of the rig, so the images are decoded while the rig creates its window and
+    // GL context.
+    EarlyDecode earlyDecode;
     test::RenderRig rig;
+    // The last drawn frame as RGBA bytes, bottom row first; empty until drawFrame has run.
+    std::vector<uint8_t> frame;
     AnimationManager animations;
     FakeInputDevice device;
     InputSystem input;
@@ -118,10 +146,10 @@
     UIManager ui;
 };
 
-// Compares only the first three channels, ignoring a fourth, with a tolerance of 6 per channel.
+// Compares the three colour channels with a tolerance of 6 per channel.
 bool Near(const Pixel& pixel, const Pixel& colour)
 {
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < pixel.size(); ++i)
         if (std::abs(static_cast<int>(pixel[i]) - static_cast<int>(colour[i])) > 6)
             return false;
     return true;
@@ -181,6 +209,8 @@
     Engine engine("Wendlebox", 800, 600, 10000);
     engine.setSystemRegistrar(RegisterGameSystems);
     test::ConsoleCapture console;
+    // As in the game, the images are decoded while the engine opens its window.
+    TextureManager::StartDecodingEarly();
     ASSERT_TRUE(engine.initialize());
     FakeInputDevice device;
     InputSystem::getInstance()->setDevice(&device);
